The GPU forward-pass tests run every channel at a single shared conditioning value, although a session takes conditioning separately for each channel. A session that read the first channel's conditioning for the second, or swapped the two, would still match the CPU. The comparison with the CPU should also cover stereo blocks whose channels have different conditioning, in both orders, and a mono block at another setting. One stereo check should keep this up while the block size changes. Existing cases keep their current setting and tolerance, and a failing case should report the conditioning it used.

The forward-pass comparison passes one float, `conditioning`, to both `runOnGpu` and `family.runOnCpu`. That constant is 0.6, so in a stereo case both channels carry 0.6 for the whole signal. The signals vary, and so do the channel count and the block size, but the conditioning is the same in every row of `cases`.

That leaves a gap, because `GpuSession::process` takes conditioning as one pointer per channel, just as it takes the input. The session's contract is that each channel gets what the CPU net computes for its own samples and its own conditioning. While both pointers lead to equal values, nothing in the comparison can tell a correct session from one that reads slot 0 twice or swaps the slots.

The `{ 2, 64 }` row shows this. Its signal length is the larger of 2500 and 2 * 64 + 123, which is 2500 frames. Under the present lines both channels run at 0.6. If the second channel wrongly took the first channel's conditioning, it would still read 0.6, the GPU output would still match the CPU output, and the row would pass.

With a row `{ 2, 64, { 0.1f, 0.9f } }` the signal is again 2500 frames, in 39 full blocks and a last one of 4. The CPU reference for channel 1 is now computed at 0.9. A session that used channel 0's value would compute channel 1 at 0.1, and the difference should be far above the tolerance of 1.0e-4. A correct session should pass as before, since the tolerance covers rounding and does not depend on one particular setting.

`runOnGpu` accepts only a single conditioning value, and it is declared in the shared support header, so I leave it as it is. I add a small local runner that builds one conditioning vector per channel and calls `process` directly. It advances `start` block by block, cycles through the given sizes and cuts the last block to what remains of the signal. Each call is checked with `EXPECT_TRUE`, so a declined block fails the test and names its starting frame instead of silently leaving zeros in the output.

The CPU side has the same limit, since `runOnCpu` also takes one value for all signals. Its documented behaviour is a fresh net with cleared histories, run channel by channel. Calling it once per channel with a one-signal list therefore gives the right reference without any new CPU code. It also keeps the reference independent of the session's channel handling, which is the part under test.

For the table, I give `ForwardCase` a third member that defaults to the shared 0.6 for both channels. The eight existing rows then need no change and keep their meaning, and only the new rows spell out their settings. The alternative is a second test parameter that multiplies every row by several settings. I reject it because it would also repeat the 4096-frame rows, and large blocks are the slow ones on the CPU Vulkan device these tests use.

I add three rows: stereo at 64 frames with 0.1 and 0.9, stereo at 512 frames with the order reversed, and mono at 512 frames with 0.1. The reversed order matters because a fault that favours one slot then meets both the low and the high value there. The mono row checks that the comparison holds away from 0.6 even without a second channel. For mono only the first entry of the pair is read, because both helpers loop over the signals they are given.

The trace message needs the conditioning too. With the new rows, channel count and block size no longer identify a case: two rows have 2 channels and 64 frames. Without the settings in the trace, a failure could not be pinned to one of them. I print both entries in every case, which for mono shows one unused value but keeps the message uniform.

The table still uses a single block size per row, so I also want a test where the size changes while the channels differ. It puts the same signal on both channels, which makes the conditioning the only thing that can separate their outputs. With sizes 512, 37, 1 and 256 over 1500 frames, the cycle covers 806 frames, then 512, 37 and 1 bring it to 1356, and the final block is cut from 256 to 144 frames. Both orders of 0.1 and 0.9 run, each after a new `prepareBuffers`, so the second order starts from cleared histories.

That test also checks that the two GPU outputs differ by more than the tolerance. Without it, the comparison could pass while saying nothing, if the net hardly responded to the conditioning. The check relies on the chosen net giving audibly different results at 0.1 and 0.9. That is almost certain for a net that takes the conditioning as an input and also scales every layer by it, but it is the one expectation that comes from the weights and not from the session's contract.

I keep the values inside 0 to 1, which is probably the range the nets are meant for, and avoid its ends so that the rows do not depend on behaviour at a limit. Conditioning that glides within a signal stays outside this work, since `runOnCpu` holds one value for a whole run and offers no reference for it. The only new include is `<array>`, for the pair of settings, and the comment above the fixture has to mention the added cases so that it still describes what runs.

@@ -3,6 +3,7 @@
 #include "GpuTestSupport.h"
 
 #include <algorithm>
+#include <array>
 
 // These run on Mesa's CPU Vulkan device, admitted by the test override the CTest entries set.
 namespace
@@ -12,6 +13,7 @@
     return ComputeDevice::getInstance();
 }
 
+// The setting of both channels wherever a test does not give each channel its own.
 constexpr float conditioning = 0.6f;
 
 // GPU against CPU: the layers compute in the same order without fused multiply-adds, so what differs is
@@ -22,11 +24,65 @@
 // below 1e-4, while a single wrong tap, weight or history frame shifts the outputs by 1e-3 or more.
 constexpr float tolerance = 1.0e-4f;
 
+// One conditioning value per channel, held for the whole signal; a mono run reads only the first.
+using ChannelConditioning = std::array<float, 2>;
+
 struct ForwardCase
 {
     int channels;
     int blockSize;
+    ChannelConditioning conditionings { conditioning, conditioning };
 };
+
+// Like runOnGpu, but each channel has its own conditioning.
+std::vector<std::vector<float>> runOnGpuPerChannel (GpuSession& session, const std::vector<std::vector<float>>& signals,
+                                                    const std::vector<int>& blockSizes,
+                                                    const ChannelConditioning& conditionings)
+{
+    const int channels = (int) signals.size();
+    const int frames = (int) signals[0].size();
+    std::vector<std::vector<float>> outputs, settings;
+
+    for (int k = 0; k < channels; ++k)
+    {
+        outputs.emplace_back ((size_t) frames, 0.0f);
+        settings.emplace_back ((size_t) frames, conditionings[(size_t) k]);
+    }
+
+    int start = 0;
+
+    for (size_t block = 0; start < frames; ++block)
+    {
+        const int numFrames = std::min (blockSizes[block % blockSizes.size()], frames - start);
+        const float* in[2] {};
+        const float* cond[2] {};
+        float* out[2] {};
+
+        for (int k = 0; k < channels; ++k)
+        {
+            in[k] = signals[(size_t) k].data() + start;
+            cond[k] = settings[(size_t) k].data() + start;
+            out[k] = outputs[(size_t) k].data() + start;
+        }
+
+        EXPECT_TRUE (session.process (in, out, cond, channels, numFrames)) << "block at frame " << start;
+        start += numFrames;
+    }
+
+    return outputs;
+}
+
+// The CPU reference: a run of its own for each channel, at that channel's conditioning.
+std::vector<std::vector<float>> runOnCpuPerChannel (const FamilyNet& family, const std::vector<std::vector<float>>& signals,
+                                                    const ChannelConditioning& conditionings)
+{
+    std::vector<std::vector<float>> outputs;
+
+    for (size_t k = 0; k < signals.size(); ++k)
+        outputs.push_back (family.runOnCpu ({ signals[k] }, conditionings[k]).front());
+
+    return outputs;
+}
 } // namespace
 
 TEST (GpuSession, DeviceIsAvailableUnderTheTestOverride)
@@ -42,6 +98,7 @@
 
 // Every family, mono and stereo, at each block size over a signal several blocks long, so every layer's
 // history crosses block boundaries and the rings wrap; the session is prepared for 4096-frame blocks.
+// The last cases leave the shared conditioning, the stereo ones with a different value on each channel.
 class GpuForwardPass : public ::testing::TestWithParam<int>
 {
 };
@@ -53,11 +110,13 @@
     auto session = makeSession (device(), family, 4096);
     ASSERT_NE (session, nullptr) << family.name;
 
-    const ForwardCase cases[] { { 1, 1 }, { 2, 1 }, { 1, 64 }, { 2, 64 }, { 1, 512 }, { 2, 512 }, { 1, 4096 }, { 2, 4096 } };
+    const ForwardCase cases[] { { 1, 1 }, { 2, 1 }, { 1, 64 }, { 2, 64 }, { 1, 512 }, { 2, 512 }, { 1, 4096 }, { 2, 4096 },
+                                { 2, 64, { 0.1f, 0.9f } }, { 2, 512, { 0.9f, 0.1f } }, { 1, 512, { 0.1f, 0.1f } } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (family.name + " channels " + std::to_string (c.channels) + " block " + std::to_string (c.blockSize));
+        SCOPED_TRACE (family.name + " channels " + std::to_string (c.channels) + " block " + std::to_string (c.blockSize)
+                      + " conditioning " + std::to_string (c.conditionings[0]) + " " + std::to_string (c.conditionings[1]));
         const int frames = c.blockSize == 1 ? 1100 : std::max (2500, 2 * c.blockSize + 123);
         std::vector<std::vector<float>> signals;
 
@@ -66,8 +125,8 @@
 
         // A new preparation primes: the GPU starts from cleared histories, like the fresh CPU net.
         ASSERT_TRUE (session->prepareBuffers (4096));
-        const auto gpu = runOnGpu (*session, signals, { c.blockSize }, conditioning);
-        const auto cpu = family.runOnCpu (signals, conditioning);
+        const auto gpu = runOnGpuPerChannel (*session, signals, { c.blockSize }, c.conditionings);
+        const auto cpu = runOnCpuPerChannel (family, signals, c.conditionings);
         EXPECT_LT (largestDifference (gpu, cpu), tolerance);
     }
 }
@@ -85,6 +144,25 @@
     const std::vector<std::vector<float>> signals { testSignal (5000, 0.0f), testSignal (5000, 1.0f) };
     const auto gpu = runOnGpu (*session, signals, { 1, 1000, 37, 256, 999, 3 }, conditioning);
     EXPECT_LT (largestDifference (gpu, family.runOnCpu (signals, conditioning)), tolerance);
+}
+
+// Both channels carry the same signal, so only their conditioning can tell the outputs apart.
+TEST (GpuSession, EachChannelFollowsItsOwnConditioning)
+{
+    const auto& family = familyNets()[2];
+    auto session = makeSession (device(), family, 512);
+    ASSERT_NE (session, nullptr);
+    const auto signal = testSignal (1500, 0.4f);
+    const std::vector<std::vector<float>> signals { signal, signal };
+
+    for (const auto& conditionings : { ChannelConditioning { 0.1f, 0.9f }, ChannelConditioning { 0.9f, 0.1f } })
+    {
+        SCOPED_TRACE ("conditioning of the first channel " + std::to_string (conditionings[0]));
+        ASSERT_TRUE (session->prepareBuffers (512));
+        const auto gpu = runOnGpuPerChannel (*session, signals, { 512, 37, 1, 256 }, conditionings);
+        EXPECT_LT (largestDifference (gpu, runOnCpuPerChannel (family, signals, conditionings)), tolerance);
+        EXPECT_GT (largestDifference ({ gpu[0] }, { gpu[1] }), tolerance);
+    }
 }
 
 TEST (GpuSession, WarmUpPrimesTheNextBlock)
